Applying a pass of a GL stage shader decodes the pass record and talks to GL in the same loop. Each call to IGlShaderStageApplyPass measures the blocks again, searches for the render-state block and rebuilds the flip and projection masks, although the record does not change once the shader is created. Decode each pass a single time, during IGlShaderStageCreate, so that applying a pass only sends what is already known. The sampler and render states sent, their order, the fragment shader key and the reported pass info must stay exactly as they are.

IGlShaderStageApplyPass does two jobs at once. It decodes a pass record, and it sends the decoded parts to GL. The record is a run of words in which each stage's texture-stage block is followed by its sampler block, with the render-state block after the last stage. No block carries an explicit offset, so the only way to find a sampler block is to measure every block before it with DdiStageBlockWords. The loop does that while it calls IGlShaderApplySamplerStates, and the render-state block is simply wherever the pointer ends up.

A second loop then goes over the same stages for the fragment shader key. It tests each layer against layerMask to get flipMask, and each texture-coordinate word for bit 0x100 to get projectionMask. Every input of both loops comes from m_passes, which DdiStagePassesBuild fills during creation. The context contributes nothing to these values, so every application of the same pass arrives at the same offsets, lengths and masks.

The saving in time is probably modest, since measuring a block is cheap and the state mapping and the shader cache still do their own work on each application. The stronger reason is structure. How a record is laid out is a property of the built shader, and sending it is a property of the draw. With the two interleaved, a reader has to follow a moving pointer to understand which words go to GL and which words only form the key.

I therefore decode each pass right after DdiStagePassesBuild returns in IGlShaderStageCreate. A small struct, GlStagePassParts, holds the DdiStagePass itself, the address and length of each sampler block, the address and length of the render-state block, the length of the key words, and the two masks. The shader keeps one of these for each possible pass, and IGlStageReadPass fills them for the passes that exist.

The position of that step matters because of layerMask. It collects the layers the planner marked over all passes, so it is complete only when the whole build is done. Decoding a pass while later passes are still being planned could miss a mark and produce a different flipMask. Today the mask is read when a pass is applied, which is always after the build, and decoding after DdiStagePassesBuild keeps that meaning.

I considered decoding lazily on the first application instead. That would need a flag per pass and would put a branch back into the draw path, for a step that is tiny compared with planning the passes. I also considered storing the offsets in DdiStagePasses, but the header describes those records as common to both render back ends. The two masks are key words of the GL stage fragment shader, so they belong in this file.

The struct stores pointers rather than offsets. That is safe here because the words live in a vector inside a CGlShaderStage that is allocated with new and handed around by pointer, and the vector is not touched after the build. The info that IGlShaderStageApplyPass fills already points into the same words, so this adds no new lifetime rule. I state the dependency in the comment on the struct, since copying a shader object would break it.

The sampler arrays need a bound. They have GL_STAGE_MAX_STAGES entries, which is 7, and the constant's own comment says that this count includes the closing definition. Creation gives the planner GL_STAGE_MAX_STAGES - 1 texture stages, so a pass with its closing definition has at most 7. I add an ASSERT on that count before the arrays are filled, because a longer record would otherwise write past them. It should never fire for a pass built under these rules.

Take a pass with two definitions as an example. Say the first has a texture-stage block of 3 words and a sampler block of 2, the closing one has blocks of 2 words and 1 word, and the render-state block has 3 words. The present lines call DdiStageBlockWords five times on every application and find sampler blocks at offsets 3 and 7, a key of 8 words, and the render states at offset 8. With the new lines those five calls happen once at creation and give the same offsets and lengths, and an application makes none.

For the masks, say the layer words are 4 and DDI_STAGE_NONE, the texture-coordinate words are 0x102 and DDI_STAGE_NONE, and layerMask is 0x10. Both versions give flipMask 1 and projectionMask 1. The closing definition sets no bit: its layer fails the test against 32, and its texture-coordinate word is excluded explicitly even though bit 0x100 is set in it. I keep both conditions as they stand, because dropping either would change the key or make the shift invalid.

The fog colour stays in IGlShaderStageApplyPass. It depends on fogOn and fogArgb, which belong to the context and can change between two applications, so storing it at creation would freeze a stale value. Only the blend op comes from the record, and that is still read through w. The order of the calls also stays: fog colour, samplers from stage 0 upwards, render states, then the fragment shader lookup with the same arguments.

IGlShaderStageGetVertexShaderKey reads the vertex-shader flags and texture-coordinate words of a pass from a DdiStagePass it fetches itself. I let it use the stored record, so that the pass has a single decoded form in this file. The pointer and count it returns are the same. A shader whose planning ends without a last pass has a passCount of 0, so nothing is decoded for it, and the index check still makes an application return 0. The price is about 1 KB per shader object on a 64-bit build for the eight entries, which I accept.

A test should apply one pass twice and check that currentFragmentShader and the info fields agree both times. It should also apply a pass with at least two definitions and confirm that the sampler values reach the right units and the render-state block is the one that follows the last sampler block. A shader with two passes, where only the later pass causes a layer to be marked, would pin down that decoding waits for the finished layerMask. Changing fogArgb between two applications would confirm that the fog colour is still taken at draw time.

@@ -2,7 +2,8 @@
 // (DdiStagePass.h). GL offers the planner 7 definitions whatever the device, accepts every
 // pass it can build (bump mapping too), caps anisotropy at 4, refuses projected coordinates
 // from anything but a generated 3-D source, and marks passes the planner wants sampled half
-// a texel off.
+// a texel off. Every pass record is taken apart once, when the shader is created; applying a
+// pass only sends the parts to GL.
 #include "Engine/Gr/Gles3/GlStageShader.h"
 
 #include "Base/Rtl/Err.h"
@@ -20,12 +21,51 @@
 constexpr uint32_t NONE = DDI_STAGE_NONE;
 constexpr uint32_t GL_STAGE_ANISOTROPY = 4;
 
+// A pass record taken apart: the blocks that go to GL and the masks of the fragment shader's
+// key. The pointers go into the words of the passes it was read from, which must stay put.
+struct GlStagePassParts {
+    DdiStagePass record;
+    const uint32_t* samplerBlocks[GL_STAGE_MAX_STAGES];  // one per definition
+    uint32_t samplerWords[GL_STAGE_MAX_STAGES];
+    const uint32_t* renderBlock;
+    uint32_t renderWords;
+    uint32_t stateWords;  // from the first stage's blocks to the render-state block
+    uint32_t flipMask, projectionMask;
+};
+
+// Takes pass `pass` apart. Only once every pass is built: layerMask gathers the marks of all.
+GlStagePassParts IGlStageReadPass(const DdiStagePasses& passes, uint32_t pass) {
+    GlStagePassParts parts{};
+    parts.record = DdiStagePassesPass(passes, pass);
+    const DdiStagePass& p = parts.record;
+    ASSERT(p.n <= GL_STAGE_MAX_STAGES);
+    const uint32_t* at = p.Blocks();
+    for (uint32_t s = 0; s < p.n; ++s) {
+        at += DdiStageBlockWords(at, 1);  // past the texture-stage block
+        parts.samplerBlocks[s] = at;
+        parts.samplerWords[s] = DdiStageBlockWords(at, 1);
+        at += parts.samplerWords[s];
+
+        const uint32_t layer = p.Layers()[s];
+        if (layer < 32 && (passes.layerMask & (1u << layer)))
+            parts.flipMask |= 1u << s;
+        const uint32_t texcoord = p.Texcoords()[s];
+        if (texcoord != NONE && (texcoord & 0x100))
+            parts.projectionMask |= 1u << s;
+    }
+    parts.stateWords = static_cast<uint32_t>(at - p.Blocks());
+    parts.renderBlock = at;
+    parts.renderWords = DdiStageBlockWords(at, 2);
+    return parts;
+}
+
 }  // namespace
 
 class CGlShaderStage {
 public:
     GlContext* m_context = nullptr;
     DdiStagePasses m_passes;
+    GlStagePassParts m_parts[DDI_STAGE_MAX_PASSES] = {};  // of the passes below passCount
 };
 
 CGlShaderStage* IGlShaderStageCreate(GlContext* context, uint32_t shaderId) {
@@ -43,6 +83,8 @@
     rules.refuseStrayProjection = true;
     rules.halfTexelFlag = GL_STAGE_PASS_HALF_TEXEL;
     DdiStagePassesBuild(&shader->m_passes, shaderId, rules);
+    for (uint32_t pass = 0; pass < shader->m_passes.passCount; ++pass)
+        shader->m_parts[pass] = IGlStageReadPass(shader->m_passes, pass);
     return shader;
 }
 
@@ -52,35 +94,19 @@
     if (pass >= shader->m_passes.passCount)
         return 0;
     GlContext* context = shader->m_context;
-    const DdiStagePass p = DdiStagePassesPass(shader->m_passes, pass);
+    const GlStagePassParts& parts = shader->m_parts[pass];
+    const DdiStagePass& p = parts.record;
     const uint32_t n = p.n;
     const uint32_t* w = p.w;
 
     if (context->fogOn) IGlShaderSetRenderState(context, GL_RS_FOGCOLOR, DdiStageFogColor(w[0], context->fogArgb));
-    // The sampler blocks go to GL; the texture-stage blocks, from the first stage's to the
-    // render-state block, are the fragment shader's key.
-    const uint32_t* blocks = p.Blocks();
-    const uint32_t* at = blocks;
-    for (uint32_t s = 0; s < n; ++s) {
-        at += DdiStageBlockWords(at, 1);
-        const uint32_t samplerWords = DdiStageBlockWords(at, 1);
-        IGlShaderApplySamplerStates(context, s, samplerWords, at);
-        at += samplerWords;
-    }
-    const uint32_t stateWords = static_cast<uint32_t>(at - blocks);
-    IGlShaderApplyRenderStates(context, DdiStageBlockWords(at, 2), at);
-
-    uint32_t flipMask = 0, projectionMask = 0;
-    for (uint32_t s = 0; s < n; ++s) {
-        const uint32_t layer = p.Layers()[s];
-        if (layer < 32 && (shader->m_passes.layerMask & (1u << layer)))
-            flipMask |= 1u << s;
-        const uint32_t texcoord = p.Texcoords()[s];
-        if (texcoord != NONE && (texcoord & 0x100))
-            projectionMask |= 1u << s;
-    }
-    context->currentFragmentShader = IGlShaderCacheGetStageShader(context->shaderCache, flipMask, projectionMask,
-        w[2], w[1], stateWords, blocks);
+    // The sampler and render-state blocks go to GL; the words from the first stage's blocks to
+    // the render-state block are the fragment shader's key.
+    for (uint32_t s = 0; s < n; ++s)
+        IGlShaderApplySamplerStates(context, s, parts.samplerWords[s], parts.samplerBlocks[s]);
+    IGlShaderApplyRenderStates(context, parts.renderWords, parts.renderBlock);
+    context->currentFragmentShader = IGlShaderCacheGetStageShader(context->shaderCache, parts.flipMask,
+        parts.projectionMask, w[2], w[1], parts.stateWords, p.Blocks());
 
     info->bindingCount = 0;
     info->bindings = nullptr;
@@ -105,7 +131,7 @@
 void IGlShaderStageGetVertexShaderKey(const CGlShaderStage* shader, uint32_t pass, uint32_t* vertexProgram,
     uint32_t* vertexFlags, uint32_t* texcoordCount, const uint32_t** texcoordWords) {
     ASSERT(pass < shader->m_passes.passCount);
-    const DdiStagePass p = DdiStagePassesPass(shader->m_passes, pass);
+    const DdiStagePass& p = shader->m_parts[pass].record;
     *vertexProgram = NONE;
     *vertexFlags = p.w[2];
     *texcoordCount = p.n - 1;
